A failed `CheckAndReset` tells us too little. It stops at the first bad entry that the directory walk happens to meet. It does not say where a changed input differs, which input was removed, or where in a text output the bad byte is. An error that cuts the walk short is not reported as one.

Please report the bad entries of a run together, in a fixed order. Name each removed input, and give the position in changed inputs and text outputs, also from `CheckTextLines`. One entry for a wrongly made folder is enough. Report an incomplete walk as such.

`CheckAndReset` calls `Fail` at the spot where it meets a problem, and `Fail` is declared `[[noreturn]]`. The first bad entry therefore ends the process, and whatever else the run left in the tree goes unmentioned. A run that writes one stray file and also damages an input shows only one of the two.

Which of the two it shows depends on the walk. `fs::recursive_directory_iterator` visits the entries of a folder in an unspecified order, so the same broken run can be described differently on two machines. That makes it hard to tell whether two findings are really the same one.

The texts themselves are also thin. A changed input is reported with its relative path only, although both the recorded bytes and the bytes on disk are at hand at that moment. A removed input is worse: `inputsSeen` is a plain counter, so the code knows that the numbers differ but not which file is gone, and it passes no detail at all.

There is also a real hole in the walk. The test of `error` is the first statement of the loop body, but an iterator that reports an error becomes equal to the end iterator. The loop condition then ends the loop before the body runs again. If a folder cannot be opened, the walk stops early, and either the counter reports an input as removed that is still there, or, when all inputs were already met, nothing fails. The test has to stand after the loop.

I want to collect the problems and report them once. A small `Finding` struct holds the two arguments that `Fail` takes: a fixed text and a detail. The text can be a `std::string_view` because it always comes from a literal, while the detail owns its string because paths and file contents are temporaries inside the loop. `FailOnFindings` sorts by detail, passes the first finding to `Fail` as before, and appends the others to the detail, one per line. With a single finding the shape of the message stays what it is today.

The obvious alternative is to print each problem as the walk meets it and to fail at the end. That would need a second way of reporting next to `Fail`, and it would keep the unspecified order. Collecting first avoids both. I keep the existing message texts word for word, so anyone who searches for them still finds them.

Each entry gets at most one finding. The checks for an output build on each other: a file in the wrong place does not need its name checked as well, and a link should not be opened as a text file. An `else if` chain in the present order of the checks expresses that. A folder that does not belong to the tree is also one finding, and I call `disable_recursion_pending` there so that its contents do not fill the report. This cannot hide an input, because the parent folders of all inputs are put into `folders` before the walk.

For a changed input, `std::mismatch` gives the first position where the record and the file differ. Suppose four bytes were written to in/scene.3ds and the run cut off the last one. Today the detail is just "in/scene.3ds". With the change it reads "in/scene.3ds: differs from byte 3 on, 4 bytes written, 3 found". Truncation, growth and overwriting can thus be told apart at a glance. If the input is no longer a regular file, there is nothing sensible to compare, so the detail says that instead.

One case needs care when reading the result. `ReadAll` returns an empty string for a file that it cannot open, so an input that has become unreadable shows up as differing from byte 0 on with 0 bytes found. That is still a failure, as it is today for any input that is not empty, and the lengths at least hint at the reason.

For removed inputs I replace the counter with a set of the relative paths that were met. After a complete walk, each record that is not in the set is a finding with its own path. After an incomplete walk I skip this step and add the walk error instead, because an input that the walk did not reach may well exist. The problems found up to that point are still reported along with the error.

The text check has to return its result rather than end the process, otherwise the first bad text output would again hide the rest. I turn the loop into `FindTextFault`, which returns an optional `Finding`, and leave `CheckTextLines` as a thin wrapper that fails on it. Its signature is unchanged, so a caller outside this class still gets a failure on the same bytes. Only the detail grows from the path to the path with a line and a column.

The position can be computed after the fact. Up to the first fault, an LF can only occur as part of an accepted line end, so counting the LF bytes before the fault gives the line, and the last of them gives the line start. Take the text "ab\r\nc\td\ne" in x.uni. The LF at index 7 has no CR. Today the detail is the path alone; with the change it ends in "x.uni:2:4". A "\r\r\n" contains one LF and so counts as one line end.

The cleanup after the checks must still run only when the tree is in order. `FailOnFindings` returns only for an empty list, so `remove_all` on the input folder comes after a clean walk, as it should. Because a failure still ends the process, a broken tree is not cleared by the lines below it. One weakness of the joined report is that an output name containing a line feed splits its own line, but that name is itself a finding, so I accept it.

A test should pin down three things. A run that both changes an input and leaves a stray file must produce both texts in one message, in path order. Deleting one of two inputs must name exactly that one. For `CheckTextLines`, a fault in the first line and one after a "\r\r\n" should check the line and column, since those are the places where an off-by-one would hide.

@@ -2,7 +2,8 @@
  * Keeps a private directory tree for a fuzz target and verifies what a run left in it. WriteInput
  * records the bytes of each input under its path below the root; CheckAndReset walks the whole
  * tree, compares it with those records and sorts every other entry into allowed output or failure.
- * It then clears the outputs and the inputs that are not lasting, on disk and in the records
+ * All failures of one walk are reported together, sorted by the place each names. A clean walk
+ * clears the outputs and the inputs that are not lasting, on disk and in the records
  * alike, so that the next run starts from a matching state.
  */
 #include "fuzz/sandbox.h"
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/path.h"
@@ -30,6 +34,33 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// One broken promise, as the two arguments of Fail.
+struct Finding {
+  std::string_view what;  // always a literal
+  std::string detail;
+};
+
+// Ends the process with all findings in one message; returns when there are none. The walk meets
+// the entries in no fixed order, so they are sorted here.
+void FailOnFindings(std::vector<Finding> findings) {
+  if (findings.empty()) return;
+  std::sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) { return a.detail < b.detail; });
+  std::string detail = findings.front().detail;
+  for (std::size_t i = 1; i < findings.size(); ++i)
+    detail.append("\n").append(findings[i].what).append(": ").append(findings[i].detail);
+  Fail(findings.front().what, detail);
+}
+
+// Where the bytes of an input first differ from its record, and both lengths.
+std::string DescribeChange(const std::string& relative, std::string_view written, std::string_view found) {
+  const auto at = std::mismatch(written.begin(), written.end(), found.begin(), found.end()).first - written.begin();
+  return relative + ": differs from byte " + std::to_string(at) + " on, " + std::to_string(written.size()) +
+         " bytes written, " + std::to_string(found.size()) + " found";
+}
+
+// The first byte of a text that breaks the rules of CheckTextLines, if there is one.
+std::optional<Finding> FindTextFault(std::string_view path, std::string_view text);
 
 }  // namespace
 
@@ -89,10 +120,10 @@
   for (const auto& [relative, input] : inputs_)
     for (fs::path p = fs::path(relative).parent_path(); !p.empty(); p = p.parent_path()) folders.insert(p.string());
 
-  std::size_t inputsSeen = 0;
+  std::vector<Finding> findings;
+  std::set<std::string> inputsSeen;
   std::error_code error;
   for (fs::recursive_directory_iterator it(root_, error), end; it != end; it.increment(error)) {
-    if (error) Fail("cannot walk the sandbox", error.message());
     const fs::path& path = it->path();
     const std::string relative = path.string().substr(root_.size());
     // Does not follow links, so a symbolic link counts neither as a folder nor as a regular file
@@ -100,26 +131,44 @@
     const fs::file_status status = it->symlink_status();
     if (fs::is_directory(status)) {
       // Folders inside the output directory are not in the set either, so making one fails too.
-      if (!folders.count(relative)) Fail("a folder was made outside the output directory", path.string());
+      if (!folders.count(relative)) {
+        findings.push_back({"a folder was made outside the output directory", path.string()});
+        // The folder stands for all that it holds; no input can lie in it.
+        it.disable_recursion_pending();
+      }
       continue;
     }
     if (auto input = inputs_.find(relative); input != inputs_.end()) {
-      if (!fs::is_regular_file(status) || ReadAll(path) != input->second.bytes)
-        Fail("an input file was changed", relative);
-      ++inputsSeen;
+      if (!fs::is_regular_file(status))
+        findings.push_back({"an input file was changed", relative + ": no plain file any more"});
+      else if (const std::string found = ReadAll(path); found != input->second.bytes)
+        findings.push_back({"an input file was changed", DescribeChange(relative, input->second.bytes, found)});
+      inputsSeen.insert(relative);
       continue;
     }
-    if (path.parent_path().string() != (fs::path(root_) / outFolder).string())
-      Fail("a file was written outside the output directory", path.string());
-    if (!fs::is_regular_file(status)) Fail("an output is no plain file", path.string());
     const std::string name = path.filename().string();
-    if (name.size() > 4 && name.front() == '.' && name.ends_with(".tmp"))
-      Fail("a temporary output file was left behind", path.string());
-    if (!IsSafeName(name)) Fail("an output file name holds a control character", path.string());
-    if (IsTextOutput(path.string())) CheckTextLines(path.string(), ReadAll(path));
+    if (path.parent_path().string() != (fs::path(root_) / outFolder).string()) {
+      findings.push_back({"a file was written outside the output directory", path.string()});
+    } else if (!fs::is_regular_file(status)) {
+      findings.push_back({"an output is no plain file", path.string()});
+    } else if (name.size() > 4 && name.front() == '.' && name.ends_with(".tmp")) {
+      findings.push_back({"a temporary output file was left behind", path.string()});
+    } else if (!IsSafeName(name)) {
+      findings.push_back({"an output file name holds a control character", path.string()});
+    } else if (IsTextOutput(path.string())) {
+      if (const auto fault = FindTextFault(path.string(), ReadAll(path))) findings.push_back(*fault);
+    }
   }
-  // The walk cannot meet a deleted input, so only the count reveals it.
-  if (inputsSeen != inputs_.size()) Fail("an input file was removed");
+  // An iterator that reports an error becomes the end iterator, so the error shows only here. An
+  // input that such a walk did not meet may still exist.
+  if (error) {
+    findings.push_back({"cannot walk the sandbox", error.message()});
+  } else {
+    // The walk cannot meet a deleted input, so only the records reveal it.
+    for (const auto& [relative, input] : inputs_)
+      if (!inputsSeen.count(relative)) findings.push_back({"an input file was removed", relative});
+  }
+  FailOnFindings(std::move(findings));
 
   fs::remove_all(fs::path(root_) / "in", error);
   fs::create_directories(fs::path(root_) / "in");
@@ -129,7 +178,19 @@
   std::erase_if(inputs_, [](const auto& entry) { return !entry.second.lasting; });
 }
 
-void CheckTextLines(std::string_view path, std::string_view text) {
+namespace {
+
+// "path:line:column" of the byte at a position, both counted from 1. Before the first fault every
+// LF ends a line, so the LFs alone give the line.
+std::string PlaceInText(std::string_view path, std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without an LF, rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return std::string(path) + ":" + std::to_string(line) + ":" + std::to_string(at - lineStart + 1);
+}
+
+std::optional<Finding> FindTextFault(std::string_view path, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r') {
@@ -144,13 +205,21 @@
         i += 2;
         continue;
       }
-      Fail("a text output holds a CR that ends no line", path);
+      return Finding{"a text output holds a CR that ends no line", PlaceInText(path, text, i)};
     }
     // An LF that belongs to a line end was skipped together with its CR, so one seen here stands
     // alone.
-    if (c == '\n') Fail("a text output holds an LF without CR", path);
-    if ((c < 0x20 && c != '\t') || c == 0x7f) Fail("a text output holds a control character", path);
+    if (c == '\n') return Finding{"a text output holds an LF without CR", PlaceInText(path, text, i)};
+    if ((c < 0x20 && c != '\t') || c == 0x7f)
+      return Finding{"a text output holds a control character", PlaceInText(path, text, i)};
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void CheckTextLines(std::string_view path, std::string_view text) {
+  if (const auto fault = FindTextFault(path, text)) Fail(fault->what, fault->detail);
 }
 
 }  // namespace brix::fuzz
